A UTF-16 log that has lost a single byte, or gained a stray one, is useless from that point on. The decoder pairs the wrong bytes right up to the end of the file, so every later line comes out as unrelated characters and its positions are silently missing. Please make the decoder recover at the next line feed that stands between ASCII characters, so that the damage stays within the line where it happened. This must work for both byte orders and wherever the blocks split. The code unit 0x0A00 will then no longer come out as a character.

Decode takes the text two bytes at a time and has no notion of being out of step. The loop always advances `i` by 2, and the odd byte from the previous block is always paired with `bytes[0]`. If one byte is missing somewhere in the file, each later pair therefore consists of the second byte of one unit and the first byte of the next. Nothing in the loop can correct that, so the error lasts until the end of the file.

The result is bad because it is quiet. A shifted pair of ASCII characters is usually a perfectly legal code unit, so Put encodes it like any other and no U+FFFD marks the spot. The line reader then gets one enormous line with no line feed in it, and the positions behind the damage probably just fail to be recognised. The TCX scanner takes its text from the same Decode, so it is affected in the same way.

To recover, I need a sign that is reliable and frequent. A line feed between ASCII characters gives one. In little endian, CR LF is stored as 0D 00 0A 00, and one byte out of step the middle two bytes form the pair 00 0A, which `unitOf` reads as 0x0A00. In big endian the shifted pair is 0A 00, which is also read as 0x0A00. Unicode leaves U+0A00 unassigned, so intact text has no reason to contain it. The shifted carriage return, 0x0D00, would be a worse sign, because U+0D00 is an assigned Malayalam character.

Take a little-endian log where the zero byte of an "A" at the end of a line is lost, leaving 41 0D 00 0A 00 24 00. The present code reads 0x0D41, 0x0A00 and 0x2400 and keeps the last 00 waiting. The output is E0 B5 81, E0 A8 80, E2 90 80, with neither a line feed nor the "$" of the next sentence. With the change, 0x0D41 still comes out as it does now, but 0x0A00 makes the decoder step over only one byte. The next pairs are then 0A 00 and 24 00, which give a line feed and "$", and no byte is left waiting.

The big-endian counterpart is 41 00 0D 00 0A 00 24. Today it gives 0x4100, 0x0D00 and 0x0A00, with 24 left over. Here the 0A is already the second byte of the line feed, and its first byte went into the pair before it. Stepping over one byte is still right, because the following 00 belongs to "$", but this time the line feed has to be written on the spot. That is the one difference between the two orders. Put therefore returns 0 in little endian, where the line feed arrives as the next unit, and treats the unit as 0x0A in big endian.

I split the work between Put, which decides what is written, and a small helper, which says how many bytes a unit uses up. Put is a member and already knows `bigEndian_`, while only Decode knows the position in the block. I considered a flag that remembers a detected shift, but the class would need a new member for it and the header would have to change. It isn't needed anyway: stepping one byte instead of two puts the pairs back in step at once, and no memory of the fault is required.

Block boundaries need some care. When the shifted line feed is made of the waiting odd byte and `bytes[0]`, `i` must become 0 rather than 1, so that `bytes[0]` starts the next pair. The helper's result less one gives exactly that. When the shifted line feed ends a block, its second byte remains, and the existing `if (i < size)` line stores it in `oddByte_` for the next block. A block of even size can now leave a byte waiting, which previously happened only when the total count was odd, so the comment there should say so.

The output limit matters too, because callers size their buffers by `MostOut(size)`, which allows three bytes for every two taken plus a small reserve. A shifted line feed uses one byte and writes nothing in little endian and one byte in big endian, so it stays below that rate. For this reason I don't write U+FFFD for the dropped byte. The repeating input 00 0A followed by a non-zero byte could then yield six bytes for every three taken and overrun the buffer.

A leading surrogate may be waiting when the shift is noticed. In big endian the unit becomes 0x0A and falls through to the existing code, which writes U+FFFD before the line feed. In little endian the half simply stays in `highHalf_` until the next unit, which in shifted text is the line feed, so the output is the same. The ASCII shortcut in the loop is unaffected, since 0x0A00 is not below 0x80, and ordinary log text pays nothing for the new check.

There is a cost if a correctly aligned file really does contain the unit 0x0A00. It no longer comes out as E0 A8 80, and the step of one byte puts the rest of that line out of step. The next line feed between ASCII characters is then read as 0x0A00 again and restores the pairs, so the harm is limited in the same way. I accept this for a code point with no assigned meaning.

Recovery also has limits. A line feed next to a character whose neighbouring byte is not zero does not form 0x0A00 when shifted, so the decoder waits for a later line feed. Text without line feeds stays damaged to its end, as it does now. On the other hand, text of the opposite byte order appended to a log shows the same 0x0A00 at its line feeds and becomes readable after the first one.

A test should feed both byte sequences above, after the byte-order mark, and check for the line feed and the "$" in the output. It should repeat this with the input cut at every position, including blocks of one byte, and expect identical output each time. A stray extra byte deserves a case as well, and so does a second fault a few lines later, to show that recovery works more than once. An undamaged log should give the same bytes as before.

@@ -4,6 +4,10 @@
  * every other unit to Put. Put pairs surrogates, drops the mark at the start and turns a lone
  * surrogate into U+FFFD. A byte or leading surrogate left at a block's end stays in the decoder
  * for the next Decode. Finish must be called after the last block to flush it.
+ *
+ * A byte lost from the file, or a stray one in it, puts all the pairs after it out of step. The
+ * next line feed between ASCII characters shows this as the unit 0x0A00. Decode then steps over
+ * one byte instead of two, which puts the pairs back in step, so only the damaged line is lost.
  */
 #include "convert/files/utf16_text.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// What a line feed between ASCII characters reads as when the pairs are out of step by one byte.
+// Little endian: 0D 00 0A 00 is paired as (.. 0D) (00 0A) (00 ..).
+// Big endian: 00 0D 00 0A 00 24 is paired as (0D 00) (0A 00) (24 ..).
+// Unicode leaves U+0A00 unassigned, so intact text does not hold it.
+constexpr unsigned kShiftedLineFeed = 0x0A00;
 
 // Writes `code` as one to four UTF-8 bytes and returns the count; `out` needs room for four. For
 // U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -44,6 +54,10 @@
 bool IsLeading(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailing(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// How many of its two bytes `unit` uses up. A shifted line feed uses only the first: its second
+// byte starts the next pair, and from there on the pairs are in step again.
+std::size_t BytesUsed(unsigned unit) { return unit == kShiftedLineFeed ? 1 : 2; }
+
 }  // namespace
 
 TextEncoding EncodingByMark(platform::FileHandle file) {
@@ -60,6 +74,15 @@
 }
 
 std::size_t Utf16Decoder::Put(unsigned unit, char* out) {
+    if (unit == kShiftedLineFeed) {
+        // Little endian: the pair is 00 0A, and its 0A is the first byte of the line feed, which
+        // Decode reads whole as the next unit. Nothing is written for the 00: a U+FFFD here could
+        // take the output beyond MostOut.
+        if (!bigEndian_) return 0;
+        // Big endian: the pair is 0A 00, and its 0A is the last byte of the line feed, whose first
+        // byte went into the pair before. The line feed has to be written now.
+        unit = 0x0A;
+    }
     std::size_t written = 0;
     if (highHalf_ != 0) {
         if (IsTrailing(unit)) {
@@ -93,19 +116,25 @@
     std::size_t i = 0, written = 0;
     // An odd byte left over from the last block is paired with this block's first byte.
     if (oddByte_ >= 0 && size > 0) {
-        written += Put(unitOf(static_cast<unsigned>(oddByte_), bytes[0]), out);
+        const unsigned unit = unitOf(static_cast<unsigned>(oddByte_), bytes[0]);
         oddByte_ = -1;
-        i = 1;
+        written += Put(unit, out);
+        // The odd byte is the first one used up. After a shifted line feed it is the only one, and
+        // this block's first byte starts the next pair.
+        i = BytesUsed(unit) - 1;
     }
-    for (; i + 2 <= size; i += 2) {
+    while (i + 2 <= size) {
         const unsigned unit = unitOf(bytes[i], bytes[i + 1]);
         // Most of a log is ASCII, one byte for a unit.
         if (unit < 0x80 && highHalf_ == 0 && !atStart_) {
             out[written++] = static_cast<char>(unit);
+            i += 2;
         } else {
             written += Put(unit, out + written);
+            i += BytesUsed(unit);
         }
     }
+    // A byte is left where the count was odd, or where a shifted line feed changed the step.
     if (i < size) oddByte_ = bytes[i];
     return written;
 }
